The progress text is hard to read for slow sequences. A frame that takes fifty minutes is shown as "3000.0 s/frame", and two weeks of remaining work as "316:40:00 left". On a narrow terminal, such a long time left does not fit and disappears entirely.

Show rates from about a minute per frame upwards in minutes or hours per frame, and a time left of a day or more in days and hours. Where an hour or more left does not fit beside the count, show it rounded to whole hours or days if that fits. Faster rates and shorter times should read as they do now.

The progress text has units for fast sequences but not for slow ones. `format_rate` has two forms: frames per second, and seconds per frame once the rate falls below 0.1. `format_time` prints minutes and seconds, with hours in front when there are any, and the hours grow without a larger unit. Both are fine for a sequence of a few minutes. For heavy frames on a slow machine the numbers become large, and the reader has to divide by 60 or by 24 to make sense of them.

Take 120 of 500 frames converted in 360000 seconds. Each frame takes 3000 seconds and 380 frames remain, so 1140000 seconds are left. The present lines give "120/500 frames  3000.0 s/frame  316:40:00 left". The exact seconds at the end of that time are also misleading, since an estimate made from an average rate is not that precise two weeks ahead. I want the same input to give "120/500 frames  50.0 min/frame  13d 5h left".

For the rate I keep the 0.1 threshold and the frames per second form as they are, and only split the inverse. It stays in seconds up to nearly a minute, then it is in minutes, then in hours. The comparison needs some care, because the number is printed with one decimal. With a plain limit of 60, a frame of 59.96 seconds would print as "60.0 s/frame", just below the point where the unit changes. I therefore compare with 59.95, so that this frame reads "1.0 min/frame". The same limit applies between minutes and hours.

For the time left, the clock form stays for everything under a day, because "1:15:03" is clear and familiar. From 86400 rounded seconds upwards I print days and hours. I decide this on the rounded seconds, so 86399.5 seconds becomes "1d 0h", while 86399.4 is still "23:59:59". The hours beside the days are rounded half up, in the same way as the seconds already are. Rounding the total number of hours first and splitting it into days afterwards avoids a result such as "1d 24h".

The clamp to 1e9 seconds has to stay, because it keeps the cast to an integer safe when the rate is tiny. At that limit the present text is "277777:46:40", and it becomes "11574d 2h". Both the full and the brief form of the time need the clamped and rounded value, so I move that expression into a small function of its own instead of writing it twice.

The narrow terminal needs a separate step. The loop at the end of `format_progress` tries shorter and shorter texts, and after `count + left` it goes straight to `count`. In the example, "120/500  316:40:00 left" is 23 columns wide, so at 20 columns only "120/500" remains. With days and hours, "120/500  13d 5h left" is exactly 20 columns and fits. At 19 columns it would be lost again, although "120/500  13d left" needs only 17. So I add one more candidate between those two, with the time in its largest unit alone.

The brief form also helps for times between an hour and a day, where the clock form does not change. With 20 of 100 frames converted in 1800 seconds, two hours are left. "20/100  2:00:00 left" needs 20 columns, so a width of 17 gives only "20/100" today. The new candidate "20/100  2h left" takes 15 columns and is shown. The rate of that sequence changes from "90.0 s/frame" to "1.5 min/frame" where there is room for it.

Below an hour the brief form simply returns the clock text. "59:59" has five columns, and a rounded number of minutes with a unit would save little while hiding the seconds that matter near the end. It also means that the extra candidate equals `count + left` for short times, so it cannot change which text is chosen. When there is no estimate yet, both strings are empty, and the candidate is the same as `count`.

I considered using the brief form at every width, which would need no additional candidate. That would throw away useful detail on a normal terminal: "1:15:03 left" would become "1h left". I also considered switching to days and hours only where the clock does not fit, but then the same sequence would change its style when the window is resized, and "316:40:00" would stay on wide terminals, where the problem is most often seen.

One side effect is worth knowing. "1.5 min/frame" is one column longer than "90.0 s/frame", so at a width where the whole text only just fitted, the rate can now be dropped, and a bar limited by the leftover room can be one column shorter. The width check itself works on the finished strings, so the result still never exceeds `width`. `sequence_output.cpp` only calls `advance`, so it needs no change.

The existing tests in `console_test.cpp` use 12 of 24 frames with "0:04 left" at widths from 60 down to 4, and those texts should stay, because the brief form equals the clock there. The case with 45 seconds per frame is below the new limit too. New tests should pin the unit changes on both sides: 59.94 and 59.96 seconds per frame, and a time left just under and exactly at a day. They should also check the example with 500 frames at widths 79, 20, 19 and 16, where the last one leaves only the count.

@@ -1,7 +1,8 @@
 /*
  * Formats progress text and keeps a ProgressBar's counts and elapsed time. Each advance updates
  * the counts and time and redraws the console status when the console shows one. The destructor
- * clears that status.
+ * clears that status. Slow sequences get larger units: minutes or hours per frame, and days for the
+ * time left.
  */
 #include "tool/progress_bar.h"
 
@@ -21,6 +22,13 @@
 /// The brackets and the blank after them.
 constexpr unsigned int BAR_EXTRA = 3;
 
+constexpr unsigned long long SECONDS_PER_MINUTE = 60;
+constexpr unsigned long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr unsigned long long HOURS_PER_DAY = 24;
+constexpr unsigned long long SECONDS_PER_DAY = HOURS_PER_DAY * SECONDS_PER_HOUR;
+/// From here on a slow rate takes the next unit: with one decimal, more would be shown as "60.0".
+constexpr double NEXT_UNIT_LIMIT = 59.95;
+
 std::string format_bar(const Progress& progress, unsigned int width) {
     // A zero total shows a full bar; the 64-bit product keeps width times done from overflowing:
     // width 30, 12 of 24 done gives 15.
@@ -34,18 +42,51 @@
 }
 
 std::string format_rate(double rate) {
-    // Below 0.1 frames/s the inverse is shown: 0.05 gives "20.0 s/frame".
-    return rate < 0.1 ? fmt::format("  {:.1f} s/frame", 1 / rate) : fmt::format("  {:.1f} frames/s", rate);
+    if (rate >= 0.1)
+        return fmt::format("  {:.1f} frames/s", rate);
+    // Below 0.1 frames/s the inverse is shown, in the unit that keeps it short: 0.05 gives
+    // "20.0 s/frame", and 90 seconds for each frame give "1.5 min/frame".
+    const double seconds = 1 / rate;
+    if (seconds < NEXT_UNIT_LIMIT)
+        return fmt::format("  {:.1f} s/frame", seconds);
+    const double minutes = seconds / 60;
+    if (minutes < NEXT_UNIT_LIMIT)
+        return fmt::format("  {:.1f} min/frame", minutes);
+    return fmt::format("  {:.1f} h/frame", minutes / 60);
 }
 
-/// "0:04", "1:15:03".
+/// Clamped to 1e9 seconds before the cast, then rounded half up: 4503.4 gives 4503.
+unsigned long long round_seconds(double seconds) {
+    return static_cast<unsigned long long>(std::min(seconds, 1e9) + 0.5);
+}
+
+/// How many units of `unit` seconds there are, rounded half up.
+unsigned long long count_units(unsigned long long seconds, unsigned long long unit) {
+    return (seconds + unit / 2) / unit;
+}
+
+/// "0:04", "1:15:03", and from one day on "13d 5h".
 std::string format_time(double seconds) {
-    // Clamped to 1e9 seconds before the cast, then rounded half up: 4503.4 gives 4503, shown as
-    // "1:15:03".
-    const auto rounded = static_cast<unsigned long long>(std::min(seconds, 1e9) + 0.5);
-    const unsigned long long hours = rounded / 3600, minutes = rounded / 60 % 60;
+    const unsigned long long rounded = round_seconds(seconds);
+    if (rounded >= SECONDS_PER_DAY) {
+        // All hours are rounded before the days are split off, so that "1d 24h" cannot occur.
+        const unsigned long long all_hours = count_units(rounded, SECONDS_PER_HOUR);
+        return fmt::format("{}d {}h", all_hours / HOURS_PER_DAY, all_hours % HOURS_PER_DAY);
+    }
+    const unsigned long long hours = rounded / SECONDS_PER_HOUR;
+    const unsigned long long minutes = rounded / SECONDS_PER_MINUTE % 60;
     return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, rounded % 60)
                      : fmt::format("{}:{:02}", minutes, rounded % 60);
+}
+
+/// The time in its largest unit alone, "13d" or "2h"; below one hour the same as `format_time`.
+std::string format_brief_time(double seconds) {
+    const unsigned long long rounded = round_seconds(seconds);
+    if (rounded >= SECONDS_PER_DAY)
+        return fmt::format("{}d", count_units(rounded, SECONDS_PER_DAY));
+    if (rounded >= SECONDS_PER_HOUR)
+        return fmt::format("{}h", count_units(rounded, SECONDS_PER_HOUR));
+    return format_time(seconds);
 }
 
 } // namespace
@@ -54,14 +95,16 @@
     const std::string count = fmt::format("{}/{}", progress.done, progress.total);
     const std::string frames =
         count + " frames" + (progress.failed > 0 ? fmt::format(", {} failed", progress.failed) : "");
-    std::string rate, left;
+    std::string rate, left, brief_left;
     // Rate and time left need at least one converted frame and some elapsed time; skipped and
     // failed frames count as done but not in the rate.
     if (progress.converted > 0 && progress.seconds > 0) {
         const double per_second = progress.converted / progress.seconds;
         rate = format_rate(per_second);
         // 12 frames left at 3 frames/s gives "0:04 left".
-        left = "  " + format_time((progress.total - progress.done) / per_second) + " left";
+        const double seconds_left = (progress.total - progress.done) / per_second;
+        left = "  " + format_time(seconds_left) + " left";
+        brief_left = "  " + format_brief_time(seconds_left) + " left";
     }
     const std::string whole = frames + rate + left;
     // The bar is drawn only if at least five columns of it fit beside the text and the three extra
@@ -71,9 +114,9 @@
         const auto room = static_cast<unsigned int>(width - whole.size() - BAR_EXTRA);
         return format_bar(progress, std::min(BAR_WIDTH, room)) + whole;
     }
-    // Parts are dropped in turn: the rate, then the frame words and failures, then the time left;
-    // if even the count does not fit, nothing is shown.
-    for (const std::string& text : {whole, frames + left, count + left, count})
+    // Parts are dropped in turn: the rate, then the frame words and failures, then the smaller units
+    // of a long time left, then the time left; if even the count does not fit, nothing is shown.
+    for (const std::string& text : {whole, frames + left, count + left, count + brief_left, count})
         if (text.size() <= width)
             return text;
     return "";
